The publishing part of the main window keeps its helpers inside function bodies. `setupPublish` declares a whole `Keyring` implementation in the middle of its setup steps, and that class holds a pointer to the entire window just to reach one member. `PublishToSite_Click` has its own local shorthand for showing a message, so the Publish Settings button has to spell out the same kind of call. Please separate these helpers from the functions that use them, so that the setup reads as setup and messages are shown one way. Behaviour, including message texts and titles, must stay the same.

`setupPublish` should be a short list of steps: have a keyring, build the panel, hook up the button. Instead, between the comment about the panel's keyring and the construction of `publishTarget_` there is a complete local struct, `Forward`, with a constructor, three overrides and a data member. A reader has to get past a class definition to find the statement that actually builds the panel.

`Forward` itself is needed. `PublishTargetPanel` takes a `std::shared_ptr<Keyring>`, so passing `keyring_` directly would give the panel a copy of the pointer as it was during setup. A later `setKeyring` would then replace only the window's pointer. The struct avoids that by looking at `keyring_` on each call, and I have to keep that property exactly.

What is awkward is how it gets there. `Forward` stores a `frmMain*` and reads `w_->keyring_`, a private member, which works only because a local class of a member function shares that function's access rights. So the class depends on the whole window while using one pointer of it. It also cannot simply be moved out as it stands, because at file scope it would lose access to `keyring_`.

The fix is to let the class say what it needs. `CurrentKeyring`, in an unnamed namespace at the top of the file, takes a reference to the window's `std::shared_ptr<Keyring>` and keeps that reference. Each of `lookup`, `store` and `remove` dereferences it at the moment of the call. `setupPublish` passes `keyring_`, which it may name because it is a member function, so no access has to be widened and no header has to change. With the parameters called `entry`, `label` and `password`, the overrides also read like the interface they implement, where `Forward` has `e`, `l` and `p`.

I considered a `std::function` that returns the current keyring, but that adds a callable and a lambda to express "this variable, read later", which a reference already says. Storing a `std::shared_ptr` by value would be simpler still, but it is wrong here for the reason given above. The constructor takes a non-const lvalue reference on purpose: a const reference would accept a temporary and leave the object dangling, whereas this signature makes such a call fail to compile. The stored member is a reference to const, since the class never reseats the pointer.

The second buried helper is the `tell` lambda in `PublishToSite_Click`. It wraps `dialogs_.message(this, text, kProductName)`, but being local it is of no use to the click handler of the settings button, which writes out the full call with the parent and the title. A small function, `showPublishMessage`, beside the keyring class serves both. It takes the `Dialogs`, the parent widget and the text, and relies on the same default buttons and icon as today. I choose a specific name rather than `tell`, because a member of the same name in one of the window's base classes would hide a free function.

Take keyring A handed in before setup and keyring B handed in afterwards. Today a `lookup` from the panel goes through `Forward` to `w_->keyring_`, which is B by then, so B answers. With `CurrentKeyring` the stored reference still denotes the member `keyring_`, whose value is B, so B answers again. If `setKeyring` is given an empty pointer after setup, both versions dereference null on the next call; I leave that as it is, since guarding against it is a different matter.

For the messages, suppose no root URL is selected and the settings button is clicked. Today `dialogs_.message` receives the window, the sentence beginning "Select a root URL first", and `kProductName`; through the helper it receives the same three values. In `PublishToSite_Click`, a loaded target whose problem text is "X" gives a message ending in "first. X", and a missing target gives one ending in "first.". The `.arg` expression that produces this moves unchanged into the new call.

Lifetime deserves a look, because a reference member can dangle. The panel is created with the window as its parent, so Qt probably deletes it in the base-class destructor, after `keyring_` is already gone. That order applies to `Forward` too, whose window pointer is just as stale at that point. Neither class touches the keyring in its destructor, so the risk is the same as before. The comment above `setKeyring` names `Forward` and has to name the new class instead; the one in `setupPublish` about a keyring handed in later remains true.

A test should pin down the late replacement: set one fake keyring, load the window, set a second one, store a password through the panel, and expect the entry in the second fake and not in the first. Another should click the button named `cmdPublishSettings` with no root URL selected and check the text and title that the fake dialogs receive. Both describe present behaviour, so they should hold before and after the change.

@@ -13,8 +13,35 @@
 
 namespace fd {
 
-// Replaces the keyring outright; because the panel's Forward reads keyring_ at each call rather
-// than holding its own copy, a keyring set here after setupPublish also serves the panel.
+namespace {
+
+// Hands each lookup, store and remove to whatever keyring the given pointer holds at the moment
+// of the call.
+class CurrentKeyring : public Keyring {
+public:
+    // A non-const reference, so that a temporary pointer is refused.
+    explicit CurrentKeyring(std::shared_ptr<Keyring>& current) : current_(current) {}
+    std::optional<QString> lookup(const KeyringEntry& entry) override {
+        return current_->lookup(entry);
+    }
+    void store(const KeyringEntry& entry, const QString& label, const QString& password) override {
+        current_->store(entry, label, password);
+    }
+    void remove(const KeyringEntry& entry) override { current_->remove(entry); }
+
+private:
+    const std::shared_ptr<Keyring>& current_;
+};
+
+// A plain OK message box with the program's title.
+void showPublishMessage(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.message(parent, text, kProductName);
+}
+
+}  // namespace
+
+// Replaces the keyring outright; because the panel's CurrentKeyring reads keyring_ at each call
+// rather than holding its own copy, a keyring set here after setupPublish also serves the panel.
 void frmMain::setKeyring(std::shared_ptr<Keyring> keyring) {
     keyring_ = std::move(keyring);
 }
@@ -25,21 +52,8 @@
     if (!keyring_) keyring_ = std::shared_ptr<Keyring>(secretServiceKeyring());
     // The panel reads the keyring through the window's, so a keyring handed
     // in later serves it too.
-    struct Forward : Keyring {
-        // Forward keeps only the window pointer; each lookup, store and remove goes to whatever
-        // keyring_ holds at the moment of the call.
-        explicit Forward(frmMain* w) : w_(w) {}
-        std::optional<QString> lookup(const KeyringEntry& e) override {
-            return w_->keyring_->lookup(e);
-        }
-        void store(const KeyringEntry& e, const QString& l, const QString& p) override {
-            w_->keyring_->store(e, l, p);
-        }
-        void remove(const KeyringEntry& e) override { w_->keyring_->remove(e); }
-        frmMain* w_;
-    };
-    publishTarget_ =
-        new PublishTargetPanel(g_, dialogs_, *this, std::make_shared<Forward>(this), this);
+    publishTarget_ = new PublishTargetPanel(g_, dialogs_, *this,
+                                            std::make_shared<CurrentKeyring>(keyring_), this);
     // The Publish Settings button is added only when the sites subsystem has a Configuration tab;
     // without one the panel exists but nothing opens it.
     if (sites::ConfigurationTab* config = configurationTab()) {
@@ -53,10 +67,9 @@
             // A publish address is kept per root URL, so the panel is refused until one is
             // selected.
             if (!rootSelected()) {
-                dialogs_.message(this,
-                                 QStringLiteral("Select a root URL first: a publish "
-                                                "address belongs to a root URL."),
-                                 kProductName);
+                showPublishMessage(dialogs_, this,
+                                   QStringLiteral("Select a root URL first: a publish "
+                                                  "address belongs to a root URL."));
                 return;
             }
             // The root is set before the panel opens, so it shows that root's address and user.
@@ -80,9 +93,9 @@
         publishWindow_->activateWindow();
         return;
     }
-    auto tell = [this](const QString& text) { dialogs_.message(this, text, kProductName); };
     if (!rootSelected()) {
-        tell(QStringLiteral("Select a root URL on the Configuration tab first."));
+        showPublishMessage(dialogs_, this,
+                           QStringLiteral("Select a root URL on the Configuration tab first."));
         return;
     }
     const QString root = rootUrl();
@@ -96,9 +109,11 @@
     // "first." plus a space and that text.
     const QString problem = target ? publishTargetProblem(*target) : QString();
     if (!target || !problem.isEmpty()) {
-        tell(QStringLiteral("Set the publish address and server user of %1 on the Configuration "
-                            "tab first.%2")
-                 .arg(root, problem.isEmpty() ? QString() : u' ' + problem));
+        showPublishMessage(
+            dialogs_, this,
+            QStringLiteral("Set the publish address and server user of %1 on the Configuration "
+                           "tab first.%2")
+                .arg(root, problem.isEmpty() ? QString() : u' ' + problem));
         return;
     }
     auto* window = new frmPublish(
